The sprite tests repeat the work of reading presented pixels. The mirror, flip and rotation test spells out four coordinates for each 2 x 2 picture, and the background mode test fetches and indexes the presented frame itself. That hides what is being checked, and the mirror check covers just the top row. Make these checks short and consistent, cover the whole mirrored picture, and keep the existing expectations.

The fixture has `Frame()`, which clears to `kBlack`, syncs and stores the presented picture, and `At(x, y)`, which reads one pixel from it with the alpha forced to opaque. That suits single pixels, but the mirror, flip and rotation test compares whole 2 x 2 pictures. It therefore builds a vector from four `At` calls each time, and the reader has to check the coordinates before reaching the colours. The source picture is also a nested conditional on `x` and `y`, while the same four colours appear again as a literal four statements later. The background mode test has a different problem. It needs a green background, which `Frame()` cannot give, so it repeats the clear and the sync, then calls `platform::LastFrame` with its own width and height and does the index arithmetic by hand.

I add two small things to the fixture. `Frame` takes a background colour that defaults to `kBlack`, so existing calls without an argument still clear to black. A `Block(x, y)` helper returns the four pixels from a corner, row after row. I prefer a fixed 2 x 2 helper to one with a width and height, because the pictures compared here are all 2 x 2 and extra arguments would only bring back noise. I also leave `At` alone, since `Block` can be built on it and inherits its alpha handling.

In the mirror test, one vector named `plain` becomes both the source of the texels and the expected unmodified picture. Row order matters here: the lambda reads `plain` at `y * 2 + x`, so texel (1, 0) is element 1, which is `kWhite`, and texel (0, 1) is element 2, which is `kBlue`. The conditional gives the same colours for those coordinates. For the rotated sprite, `Block(29, 30)` reads (29, 30), (30, 30), (29, 31) and (30, 31), which are exactly the pixels listed by hand today, so the expected blue, red, green, white stays as it is.

The mirrored case is the one check that becomes stricter. At present it reads (30, 30) and (31, 30) and expects white, red, so a wrong bottom row would pass. With the whole block it expects white, red, green, blue. The bottom row follows from the picture: it is blue, green when plain, and a mirror swaps the columns in both rows. The double flip still has to return to `plain`, and the `SpriteMirrored` and `SpriteFlipped` checks remain.

In the background test, `Frame(0xFF00FF00u)` does the same clear and sync as before, and `At(52, 52)` applies the same opaque mask as the hand-written expression, so the expected `kRed` is unchanged. The following `ScreenPixel` check still reads the back buffer, because the restored background appears there after presenting. The later step with back-save mode 2 keeps its plain `Sync()`: it checks only the back buffer, so it has no need of the stored picture, and clearing first would alter the situation it tests.

@@ -40,13 +40,18 @@
             }
         UnlockImagePixels(image);
     }
-    // Clear the back buffer, run a frame and read the presented picture.
-    void Frame() {
-        ClearScreen(kBlack);
+    // Clear the back buffer to a colour, run a frame and read the presented
+    // picture.
+    void Frame(uint32_t background = kBlack) {
+        ClearScreen(background);
         Sync();
         frame_ = platform::LastFrame(width_, height_);
     }
     uint32_t At(int x, int y) const { return 0xFF000000u | frame_[static_cast<size_t>(y) * width_ + x]; }
+    // The 2 x 2 pixels whose top left is (x, y), row after row.
+    std::vector<uint32_t> Block(int x, int y) const {
+        return {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
+    }
 
     std::vector<uint32_t> frame_;
     int width_ = 0, height_ = 0;
@@ -97,27 +102,27 @@
 }
 
 TEST_F(SpriteTest, MirrorFlipAndRotationMoveTheTexels) {
-    MakePicture(1, 2, 2, [](int x, int y) { return x == 0 ? (y == 0 ? kRed : kBlue) : (y == 0 ? kWhite : 0xFF00FF00u); });
+    const uint32_t green = 0xFF00FF00u;
+    const std::vector<uint32_t> plain = {kRed, kWhite, kBlue, green};   // row after row
+    MakePicture(1, 2, 2, [&plain](int x, int y) { return plain[static_cast<size_t>(y) * 2 + x]; });
     Sprite(1, 30, 30, 1);
     Frame();
-    const std::vector<uint32_t> plain = {At(30, 30), At(31, 30), At(30, 31), At(31, 31)};
-    EXPECT_EQ(plain, (std::vector<uint32_t>{kRed, kWhite, kBlue, 0xFF00FF00u}));
+    EXPECT_EQ(Block(30, 30), plain);
     MirrorSprite(1);
     Frame();
-    EXPECT_EQ((std::vector<uint32_t>{At(30, 30), At(31, 30)}), (std::vector<uint32_t>{kWhite, kRed}));
+    EXPECT_EQ(Block(30, 30), (std::vector<uint32_t>{kWhite, kRed, green, kBlue}));
     MirrorSprite(1);
     FlipSprite(1);
     FlipSprite(1);
     Frame();
-    EXPECT_EQ((std::vector<uint32_t>{At(30, 30), At(31, 30), At(30, 31), At(31, 31)}), plain);
+    EXPECT_EQ(Block(30, 30), plain);
     EXPECT_EQ(SpriteMirrored(1), 0);
     EXPECT_EQ(SpriteFlipped(1), 0);
 
     // A quarter turn clockwise (y down): the left column comes out on top.
     RotateSprite(1, 90);
     Frame();
-    EXPECT_EQ((std::vector<uint32_t>{At(29, 30), At(30, 30), At(29, 31), At(30, 31)}),
-              (std::vector<uint32_t>{kBlue, kRed, 0xFF00FF00u, kWhite}));
+    EXPECT_EQ(Block(29, 30), (std::vector<uint32_t>{kBlue, kRed, green, kWhite}));
 }
 
 TEST_F(SpriteTest, AnimatedSpritesShowOneCellAtATime) {
@@ -229,10 +234,8 @@
     MakePicture(1, 8, 8, [](int, int) { return kRed; });
     Sprite(1, 50, 50, 1);
     SetSprite(1, 1, 1);
-    ClearScreen(0xFF00FF00u);
-    Sync();
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::LastFrame(w, h)[static_cast<size_t>(52) * w + 52] | 0xFF000000u, kRed);
+    Frame(0xFF00FF00u);
+    EXPECT_EQ(At(52, 52), kRed);
     EXPECT_EQ(ScreenPixel(52, 52), 0xFF00FF00u);   // the saved background is back
     SetSprite(1, 1, 2);
     Sync();
